The backup settings tests mostly look at the model that has just been changed. They never check that the local box and the e-mail switch come back on when the program starts again and reads them from the database. Choosing the folder a second time is tested only when the write fails, and an e-mail switch that cannot be saved is not tested at all. A choice lost between two runs means a backup that silently stops or does not match the form. Please cover these cases, keeping the existing checks.

I start from what the backup tab promises. Each switch lives in two places, the database row and a mirror in the Backup section of the company settings file. A test that looks at only one of them can pass while the other is wrong. The ticking test ends once it knows that no message was shown and the scripted answers are used up. The cancelling test ends on the AutoBackup and BackupPath values of the file.

The gap that matters most is the next start of the program. BackupSettingsModel answers localBackup() and emailBackup() through the ProgramSettingsModel it is given, probably straight from the row values held there. Loading only a second BackupSettingsModel over the same ProgramSettingsModel would therefore repeat what that object already remembers. To prove that a switch survives, I have to build both models anew and let the settings model read its row again.

That is the job of NextStart, a small struct inside the fixture. Its constructor builds a ProgramSettingsModel and then a BackupSettingsModel over the fixture's database, company and prompter. It then calls Populeaza_setari() before Incarca(). The order counts, because loading the tab applies the e-mail switch's handler once, and the handler must see the value read from the row rather than an unset one.

I considered calling Populeaza_setari() on the fixture's own settingsModel instead. That would re-read the row, but the object would keep whatever the earlier calls left in it, and the model under test would change halfway through the case. A separate pair keeps the two views apart. I also leave the fixture's constructor alone, so the existing cases start exactly as they do today.

The struct takes the fixture by reference, which keeps each use down to NextStart(*this). As a nested struct it may reach the fixture's protected members. Its two members are declared in the order they depend on each other, as the fixture does with its own. Where a case needs a single answer, I use the object as a temporary. Where it needs several, I give it a name.

Take the ticking case with the folder "/srv/backup". The present closing lines establish that the folder prompt is the only question, and they say nothing about a later run. With the new lines, a fresh pair of models has to report localBackup() true, folderEnabled() true and folder() equal to "/srv/backup". If the row were written but read back wrongly, the present check would still pass and the new one would fail.

Cancelling needs the database side as well. The file already has to hold "0" for AutoBackup, but nothing in those closing lines requires the row to agree. A tick is saved before the folder question is asked, so a cancel that corrected only the file would leave the box ticked on the next start. I therefore expect "0" in CheckLocalBackup, which is how a false yes/no value is stored, and an unticked box with no folder from the fresh models.

The "Selectie cale" button can also be pressed while a folder is already kept, and that deserves two cases. In the first, "/srv/backup" is followed by "/srv/alta". The field and BackupPath must both move to "/srv/alta", while the box stays ticked with "1" in the file and "-1" in the row. In the second, the later dialog is cancelled, and the model's contract says that this clears the box and the folder.

For that later cancel I check the empty field, AutoBackup, the row and the box on the next start. I do not check BackupPath in the file there. The contract speaks of clearing the folder, and whether the stored key is emptied at the same moment still has to be checked. AutoBackup at "0" is enough to stop the exit copy, so the case pins the part that decides whether a copy is made.

Clearing the box by hand has a similar hole. The lines there check that the folder field is disabled and that AutoBackup is "0", but a disabled field could still show the old path. The model promises that the folder is emptied, so I ask for that, for "0" in the row, and for an unticked box from a fresh pair of models. These checks sit before the exit copy is tried, and loading the fresh models does not tick anything.

When the disk refuses a new folder, the present lines require the earlier "/srv/backup" in the field and in the file, with the box still ticked. I add that AutoBackup stays "1", that the row stays "-1", and that the next start shows the same folder and box. A refused write could otherwise leave a state that looks right only until the form is opened again.

The e-mail switch is now checked in its CheckEmailBackup column too, "-1" when on and "0" when off. The recipient needs one more check because every key typed is stored at once. After setRecipient("backup@firma"), the present lines only learn that recipientValid() is false. The new lines also require the store to hold "backup@firma", and they require a fresh tab to show that text and still report it as not valid.

Last comes an e-mail switch the disk refuses. I turn it on first, then try to turn it off with the file size limit at zero. The settings model documents that a refused choice is told to the user and not taken, so the switch and the recipient field stay on, the file keeps "1" and the row keeps "-1". Starting from on makes the expected state differ from an unset value, so the case cannot pass by accident.

In that case I require at least one message and leave the exact number and wording open. Both the row and the mirror are refused under the limit, and whether the user is told once or twice is not part of the promise. The limit lives in its own block, so the later reads and the loading of the fresh models, which writes the EmailBackup mirror, happen after it is lifted.

@@ -41,6 +41,23 @@
             .value_or("");
     }
 
+    // The tab as the next start of the program shows it: both models built anew over the same
+    // settings file and database, so that nothing the first ones remember can help.
+    struct NextStart {
+        explicit NextStart(BackupSettingsModelTest& fixture)
+            : settingsModel(*fixture.db, fixture.prompter, fixture.decoder, fixture.company,
+                            fixture.home.img()),
+              model(settingsModel, fixture.settings, *fixture.db, fixture.company,
+                    fixture.prompter) {
+            // The row is read first: loading the tab applies the e-mail switch found in it.
+            settingsModel.Populeaza_setari();
+            model.Incarca();
+        }
+
+        ProgramSettingsModel settingsModel;
+        BackupSettingsModel model;
+    };
+
     test::ScriptedPrompter prompter;
     BmpDecoder decoder;
     // Members are built in declaration order, so prompter and decoder exist before settingsModel,
@@ -63,6 +80,12 @@
     // No message was shown and every scripted answer was used, so the folder prompt was the only
     // question asked.
     EXPECT_TRUE(prompter.allAnswersUsed());
+
+    // The next start finds the box in the database and the folder in the settings file.
+    NextStart next(*this);
+    EXPECT_TRUE(next.model.localBackup());
+    EXPECT_TRUE(next.model.folderEnabled());
+    EXPECT_EQ(next.model.folder(), "/srv/backup");
 }
 
 TEST_F(BackupSettingsModelTest, CancellingTheFolderClearsTheBox) {
@@ -73,6 +96,47 @@
     // Cancelling writes explicit off values to the file instead of leaving the keys unset.
     EXPECT_EQ(backup("AutoBackup"), "0");
     EXPECT_EQ(backup("BackupPath"), "");
+    // The database agrees with the file: false is stored as "0".
+    EXPECT_EQ(stored("CheckLocalBackup"), "0");
+
+    NextStart next(*this);
+    EXPECT_FALSE(next.model.localBackup());
+    EXPECT_TRUE(next.model.folder().empty());
+}
+
+// "Selectie cale" pressed while a folder is already kept.
+TEST_F(BackupSettingsModelTest, ChoosingAnotherFolderReplacesTheEarlierOne) {
+    prompter.answerPath("/srv/backup");
+    model.setLocalBackup(true);
+    ASSERT_EQ(model.folder(), "/srv/backup");
+
+    prompter.answerPath("/srv/alta");
+    model.SelectieCale();
+    EXPECT_TRUE(model.localBackup());
+    EXPECT_EQ(model.folder(), "/srv/alta");
+    EXPECT_EQ(backup("AutoBackup"), "1");
+    EXPECT_EQ(backup("BackupPath"), "/srv/alta");
+    EXPECT_EQ(stored("CheckLocalBackup"), "-1");
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(prompter.allAnswersUsed());
+
+    EXPECT_EQ(NextStart(*this).model.folder(), "/srv/alta");
+}
+
+TEST_F(BackupSettingsModelTest, CancellingALaterChoiceClearsTheBoxAndTheFolder) {
+    prompter.answerPath("/srv/backup");
+    model.setLocalBackup(true);
+    ASSERT_EQ(backup("AutoBackup"), "1");
+
+    prompter.answerCancel();
+    model.SelectieCale();
+    EXPECT_FALSE(model.localBackup());
+    EXPECT_FALSE(model.folderEnabled());
+    EXPECT_TRUE(model.folder().empty());
+    EXPECT_EQ(backup("AutoBackup"), "0");
+    EXPECT_EQ(stored("CheckLocalBackup"), "0");
+
+    EXPECT_FALSE(NextStart(*this).model.localBackup());
 }
 
 TEST_F(BackupSettingsModelTest, ClearingTheBoxStopsTheExitCopy) {
@@ -80,6 +144,10 @@
     model.setLocalBackup(true);
     model.setLocalBackup(false);
     EXPECT_FALSE(model.folderEnabled());
+    // The disabled field does not go on showing the folder chosen before.
+    EXPECT_TRUE(model.folder().empty());
+    EXPECT_EQ(stored("CheckLocalBackup"), "0");
+    EXPECT_FALSE(NextStart(*this).model.localBackup());
     EXPECT_EQ(backup("AutoBackup"), "0");
     const test::FixedClock clock{2024, 3, 5, 14, 7, 9};
     // With the box cleared, the exit copy returns false even though a real, existing folder had
@@ -111,15 +179,32 @@
     EXPECT_EQ(model.folder(), "/srv/backup");
     EXPECT_EQ(backup("BackupPath"), "/srv/backup");
     EXPECT_TRUE(model.localBackup());
+    EXPECT_EQ(backup("AutoBackup"), "1");
+    EXPECT_EQ(stored("CheckLocalBackup"), "-1");
+
+    // The next start goes on with the earlier folder.
+    NextStart next(*this);
+    EXPECT_TRUE(next.model.localBackup());
+    EXPECT_EQ(next.model.folder(), "/srv/backup");
 }
 
 TEST_F(BackupSettingsModelTest, TheEmailSwitchAndItsRecipient) {
     model.setEmailBackup(true);
     EXPECT_TRUE(model.recipientEnabled());
     EXPECT_EQ(backup("EmailBackup"), "1");
+    EXPECT_EQ(stored("CheckEmailBackup"), "-1");
     model.setRecipient("backup@firma");
     // A domain without a dot is not a valid recipient. With ".ro" added, it is.
     EXPECT_FALSE(model.recipientValid());
+    // Every key typed is stored at once, so the next start shows even the unfinished address,
+    // still as one that is not valid.
+    EXPECT_EQ(EmailBackupStore(*db).recipient(), "backup@firma");
+    {
+        NextStart next(*this);
+        EXPECT_TRUE(next.model.emailBackup());
+        EXPECT_EQ(next.model.recipient(), "backup@firma");
+        EXPECT_FALSE(next.model.recipientValid());
+    }
     model.setRecipient("backup@firma.ro");
     EXPECT_TRUE(model.recipientValid());
     // The recipient reaches the database store.
@@ -128,6 +213,28 @@
     model.setEmailBackup(false);
     EXPECT_EQ(backup("EmailBackup"), "0");
     EXPECT_FALSE(model.recipientEnabled());
+    EXPECT_EQ(stored("CheckEmailBackup"), "0");
+    EXPECT_FALSE(NextStart(*this).model.emailBackup());
+}
+
+// A switch that cannot be saved is told and not taken: the form, the file and the database go
+// on saying the same thing.
+TEST_F(BackupSettingsModelTest, AnEmailSwitchTheDiskRefusesStaysAsItWas) {
+    model.setEmailBackup(true);
+    ASSERT_EQ(backup("EmailBackup"), "1");
+    ASSERT_TRUE(prompter.shown().empty());
+    {
+        const test::FileSizeLimit fullDisk(0);
+        model.setEmailBackup(false);
+    }
+
+    // How many messages tell it is not checked, only that the user is told.
+    EXPECT_FALSE(prompter.shown().empty());
+    EXPECT_TRUE(model.emailBackup());
+    EXPECT_TRUE(model.recipientEnabled());
+    EXPECT_EQ(backup("EmailBackup"), "1");
+    EXPECT_EQ(stored("CheckEmailBackup"), "-1");
+    EXPECT_TRUE(NextStart(*this).model.emailBackup());
 }
 
 TEST_F(BackupSettingsModelTest, LoadingShowsWhatWasSet) {
